The tween tests cover only linear fades, and several promises of the tween classes go unchecked. Nothing tests the ease-in, ease-out and ease-in-out methods, resetting a tween in either direction, sending a running position tween to a new target, or fading a panel. The tests also never ask which tween is current while its finish handler runs. A mistake in any of these would show up only as odd motion on a screen. Please extend the tween tests to cover these cases, leaving every existing check in place.

The fixture's `Alpha` helper builds a `TweenAlpha` from 0 to 1 with a duration of 1, and it takes only a style and a delay. It never sets `method`, so every tween it makes keeps the default, `kLinear`. The other three values of `UITweener::Method` are therefore never run through this helper. If ease-in and ease-out were swapped, or if easing were dropped altogether, the fades it builds would look exactly the same.

The finish handler has a similar gap. The handler in the once test only counts its calls, so it proves that finishing happens but not what a handler may learn while it runs. `UITweener::current()` is declared as the tween whose finish handlers are running, else null. That promise has two halves, and both need a check: the value during the call and the value afterwards. A `current()` that stayed set after the handlers returned would mislead later code just as much as one that was never set.

The position check has a weaker spot still. It starts one tween from x = 10 towards (30, 40, 0) and reads (20, 20) after a quarter of a second. `Begin` is meant to find an existing tween or add one, and to start from the present value. With a single call on a still object, the find branch is never taken. A `Begin` that stacked a second component, or that kept the old `from`, would pass.

For easing I give `Alpha` a third parameter, `method`, with `kLinear` as its default. Calls that pass only a style, or a style and a delay, keep the tween they get today. Setting `method` on the returned pointer inside each test would also work, but the helper already gathers the playback settings in one place, and easing is one more of them.

I do not want to pin exact eased values. The curves are probably sine based, but the header only names them, and a test that repeats a formula would merely copy the implementation. What the names do promise is a shape. Halfway through, ease-in lags behind a linear fade and ease-out runs ahead of it. Ease-in-out lags at a quarter and leads at three quarters. Bounds set 0.01 away from the linear value express that, and a linear fade fails them: at half a second it gives 0.5, which is neither below 0.49 nor above 0.51.

Ease-out needs one more bound. The ease-in tween before it ends with the widget at alpha 1, so a bare lower bound of 0.51 would hold even if the ease-out tween never wrote anything. An upper bound of 0.99 makes the check depend on a value written during the fade. Ease-in is also followed to the end of its second and must arrive at 1 within 1e-3.

For retargeting I call `TweenPosition::Begin` again while the object is at (20, 20), this time towards (40, 0, 0) with the same duration of 0.5. After another 0.25 seconds the object should be halfway there, at (30, 10). If the old start of (10, 0) survived, the result would be (25, 0), and if the old factor survived, the tween would already be at its target. Neither matches. I also check that the object carries exactly one `TweenPosition`, because two of them would fight over the same transform. The scale and colour checks that follow work on other values, so a position tween that is still running does not disturb them.

`ResetToBeginning` is described as going back to the start of the current direction, with the delay applying again, so it needs two cases. Forward, a tween with a delay of 0.5 is at alpha 0.25 after 0.75 seconds. I reset it there and run 0.45 seconds, and its factor must still be 0 because it is waiting. A further 0.3 seconds brings alpha back to 0.25. In the delay period I read `tweenFactor()` and not the widget, because the header does not say whether a reset writes the starting value at once or leaves that to the next update.

The reverse case is the one that a careless reset would get wrong. A tween is played to its end, runs backwards for a quarter of a second, and is then reset. Its factor must be 1, and half a second later alpha must be 0.5. A reset that always went to 0 would put the reversed tween at its end.

`TweenAlpha` is documented to fade the widget, else the panel, on the same object. I test both sides of that rule. An object with only a panel goes from 1 to 0 in half a second and must read 0.5 midway. When the fixture's object has a panel as well as its widget, the widget must fade to 0.5 and the panel must stay at 1. Both tweens can run over the same 0.25 seconds, since they sit on different objects.

The opening comment says that elapsed seconds read directly as the expected alpha. That stops being true once eased fades exist, and it does not hold for the half-second panel fade either, so I narrow it to the linear tweens that `Alpha` makes. The running times I choose are whole numbers of frames at the fixture's step of 1/60 second, such as 15 for 0.25 and 27 for 0.45, so the 1e-3 tolerance remains enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that tweens carry alpha, position, scale and colour between two values over time. SetUp
  * gives each test an object with a widget; the test starts a tween on it, advances time with
- * RunSeconds and reads the value back from the widget or the transform. The alpha tweens run from
- * 0 to 1 in one second, so elapsed seconds read directly as the expected alpha.
+ * RunSeconds and reads the value back from the widget, the panel or the transform. The tweens that
+ * Alpha makes run from 0 to 1 in one second, so for the linear ones elapsed seconds read directly
+ * as the expected alpha.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
     object_ = testing::MakeObject(scene(), "Faded");
     widget_ = testing::AddWidget(object_, 10, 10);
   }
-  TweenAlpha* Alpha(UITweener::Style style, float delay = 0) {
+  TweenAlpha* Alpha(UITweener::Style style, float delay = 0,
+                    UITweener::Method method = UITweener::Method::kLinear) {
     auto* t = object_->AddComponent<TweenAlpha>();
     t->from = 0;
     t->to = 1;
     t->duration = 1;
     t->delay = delay;
     t->style = style;
+    t->method = method;
     return t;
   }
   SceneObject* object_ = nullptr;
@@ -36,12 +39,18 @@
 TEST_F(TweenTest, OnceRunsItsDurationThenFinishesOnce) {
   TweenAlpha* t = Alpha(UITweener::Style::kOnce);
   int finished = 0;
-  t->AddOnFinished([&] { ++finished; });
+  UITweener* during = nullptr;
+  t->AddOnFinished([&] {
+    ++finished;
+    during = UITweener::current();
+  });
   RunSeconds(0.5);
   EXPECT_NEAR(widget_->alpha(), 0.5, 1e-3);
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(widget_->alpha(), 1);
   EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(during, t);  // a handler can ask which tween has ended
+  EXPECT_EQ(UITweener::current(), nullptr);
   EXPECT_EQ(finished, 1);
   RunSeconds(1);
   EXPECT_EQ(finished, 1);
@@ -85,6 +94,12 @@
   // Half of the 0.5 seconds: x is midway from 10 to 30 and y midway from 0 to 40, so both are 20.
   EXPECT_NEAR(object_->transform().localPosition.x, 20, 1e-3);
   EXPECT_NEAR(object_->transform().localPosition.y, 20, 1e-3);
+  // Sent elsewhere while it runs, the same tween sets off again from (20, 20).
+  TweenPosition::Begin(*object_, 0.5F, {40, 0, 0});
+  EXPECT_EQ(object_->GetComponents<TweenPosition>().size(), 1U);
+  RunSeconds(0.25);
+  EXPECT_NEAR(object_->transform().localPosition.x, 30, 1e-3);
+  EXPECT_NEAR(object_->transform().localPosition.y, 10, 1e-3);
   TweenScale::Begin(*object_, 0, {2, 2, 2});  // no duration: lands at once
   EXPECT_EQ(object_->transform().localScale, (Vec3{2, 2, 2}));
   widget_->color = Color::White();
@@ -94,5 +109,59 @@
   EXPECT_FLOAT_EQ(widget_->color.a, 1);
 }
 
+// The bounds say only on which side of a linear fade each method runs, not its exact curve.
+TEST_F(TweenTest, EasingBendsTheFade) {
+  TweenAlpha* t = Alpha(UITweener::Style::kOnce, 0, UITweener::Method::kEaseIn);
+  RunSeconds(0.5);
+  EXPECT_LT(widget_->alpha(), 0.49F);
+  RunSeconds(0.5);
+  EXPECT_NEAR(widget_->alpha(), 1, 1e-3);
+  DestroyImmediate(t);
+  t = Alpha(UITweener::Style::kOnce, 0, UITweener::Method::kEaseOut);
+  RunSeconds(0.5);
+  EXPECT_GT(widget_->alpha(), 0.51F);
+  EXPECT_LT(widget_->alpha(), 0.99F);  // not the 1 that the fade before left behind
+  DestroyImmediate(t);
+  Alpha(UITweener::Style::kOnce, 0, UITweener::Method::kEaseInOut);
+  RunSeconds(0.25);
+  EXPECT_LT(widget_->alpha(), 0.24F);
+  RunSeconds(0.5);
+  EXPECT_GT(widget_->alpha(), 0.76F);
+}
+
+TEST_F(TweenTest, ResetReturnsToTheStartOfTheDirection) {
+  TweenAlpha* t = Alpha(UITweener::Style::kOnce, 0.5F);
+  RunSeconds(0.5);
+  RunSeconds(0.25);
+  EXPECT_NEAR(widget_->alpha(), 0.25, 1e-3);
+  t->ResetToBeginning();
+  RunSeconds(0.45);
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 0);  // the delay applies again
+  RunSeconds(0.3);
+  EXPECT_NEAR(widget_->alpha(), 0.25, 1e-3);
+  DestroyImmediate(t);
+
+  t = Alpha(UITweener::Style::kOnce);
+  RunSeconds(1);
+  t->PlayReverse();
+  RunSeconds(0.25);
+  t->ResetToBeginning();
+  EXPECT_FLOAT_EQ(t->tweenFactor(), 1);  // in reverse the start is the far end
+  RunSeconds(0.5);
+  EXPECT_NEAR(widget_->alpha(), 0.5, 1e-3);
+}
+
+TEST_F(TweenTest, AlphaFadesThePanelOnlyWithoutAWidget) {
+  SceneObject* group = testing::MakeObject(scene(), "Group");
+  UIPanel* alone = testing::AddPanel(group, 0);
+  UIPanel* beside = testing::AddPanel(object_, 0);
+  TweenAlpha::Begin(*group, 0.5F, 0);
+  TweenAlpha::Begin(*object_, 0.5F, 0);
+  RunSeconds(0.25);
+  EXPECT_NEAR(alone->alpha, 0.5, 1e-3);
+  EXPECT_NEAR(widget_->alpha(), 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(beside->alpha, 1);
+}
+
 }  // namespace
 }  // namespace engine
